The file operation tests check few paths of the wrong kind. Deletion is not tried on a link whose target is missing or on a path below a regular file. Re-creation is not tried on such a link, on a path below a file, or on a folder. For moves, the only failure covered is an absent source. Please cover these paths, and also moves to a missing folder, below a file or onto a folder, within one file system and across two. The tests should confirm the answered code and that existing files survive, because a failed move that loses its source loses user data.

The tests are good on success and thin on failure. The move test checks that `absent.txt` answers `kErrorPathNotFound`, but in that case there is no source to lose. Nothing there tries a source that exists with a destination that cannot take it. That is the case that matters to a user, because a move that reports an error and has already removed the source destroys the file.

I want three destinations for such a move. `no/such/x.txt` lies in a folder that does not exist, so the system gives `ENOENT`, which maps to 3. `to.txt/x.txt` treats a regular file as a folder, so the system gives `ENOTDIR`, which also maps to 3. A destination that is itself a folder cannot be replaced by a file. That gives `EISDIR`, which has no code of its own and becomes `kErrorFailure`, or 0xFFFFFFFF as an unsigned value. After each attempt `stays.txt` must still hold "stays", and after all of them `to.txt` must still hold "moved".

The same three destinations deserve a second run with the source on the other file system, because a move there is a copy followed by removal of the source. The folder destination is the most useful of them: the copy can be complete before the final rename is refused. The source must keep its 200000 bytes, and the temporary file beside the destination must be gone, which `TemporariesIn` can count. I keep the destinations in one table that both loops use, so the two kinds of move are held to the same answers. This second loop has to come before the successful move, since that move consumes the source. It also sits after the skip, so a machine with one file system still runs the first loop.

For deletion, the subtle input is a link whose target does not exist. The contract says that a link given by name answers 0 and stays, and that a link met inside a folder is removed unless it leads to a folder. Code that looks through the link to classify it gets `ENOENT` for a dangling one, and could then answer 3 for the first case or keep the entry in the second. With `dangling` given directly I expect 0 and the link still present. With `stale/inner` inside a folder I expect 0 and `stale` gone. `Exists` uses `lstat`, so it does see a dangling link, and the check that the link stays is a real one.

Deletion also needs a path below a regular file. The nearby loop already checks a missing path, but `a-file/below` fails with `ENOTDIR` rather than `ENOENT`. Both map to 3, and I also check that `a-file` still holds "f".

Re-creation has the matching gap. The present case links to `target.txt`, which exists, and confirms that its content is kept. A version that checked for the target first, found nothing and then created through the link would pass that case and still make a file somewhere the caller never named. For `dangling.txt` I therefore expect a nonzero answer and no `unmade.txt`. I use `EXPECT_NE` there, as the neighbouring link case does, because the promise is that the link is not followed rather than which error says so. For `full.txt/f` I expect 3, and for the folder `any` I expect `kErrorFailure` with the folder still in place.

I considered a separate test for all failing paths. I prefer to extend the existing tests, because each already has the files these cases need, and a reader then finds the refusals beside the successes they qualify. The service itself needs no change: these expectations follow from its documented contract and from the mapping of system errors to codes.

I leave out an empty source or destination for a move, because the contract does not say what it answers, and a test should not fix a result that nobody has promised. None of the new cases depends on file permissions, so they should behave the same when the tests run as root.

@@ -95,6 +95,18 @@
                         Case{tree() / "missing", AsCode(FileBroker::kErrorPathNotFound)}})
     EXPECT_EQ(service_.DeleteDirRecursively(c.path), c.expected) << c.path;
   EXPECT_TRUE(Exists(tree() / "a-file"));
+  // Nor is there anything to delete below a file.
+  EXPECT_EQ(service_.DeleteDirRecursively(tree() / "a-file/below"), AsCode(FileBroker::kErrorPathNotFound));
+  EXPECT_EQ(TestSupport::ReadFile(tree() / "a-file"), "f");
+
+  // A link whose target is missing is left when given, removed when met inside.
+  ASSERT_EQ(::symlink((outside / "gone").c_str(), (tree() / "dangling").c_str()), 0);
+  EXPECT_EQ(service_.DeleteDirRecursively(tree() / "dangling"), 0u);
+  EXPECT_TRUE(Exists(tree() / "dangling"));
+  tree().Mkdir("stale");
+  ASSERT_EQ(::symlink((outside / "gone").c_str(), (tree() / "stale/inner").c_str()), 0);
+  EXPECT_EQ(service_.DeleteDirRecursively(tree() / "stale"), 0u);
+  EXPECT_FALSE(Exists(tree() / "stale"));
 }
 
 TEST_F(FileOperationsTest, WritableCopyAndRecreatedFilesAreEmptyAndPrivate) {
@@ -122,7 +134,15 @@
   ASSERT_EQ(::symlink((tree() / "target.txt").c_str(), (tree() / "link.txt").c_str()), 0);
   EXPECT_NE(service_.ReCreateFileLI(tree() / "link.txt"), 0u);
   EXPECT_EQ(TestSupport::ReadFile(tree() / "target.txt"), "kept");
+  // Nor is a link whose target is missing: the target is not made.
+  ASSERT_EQ(::symlink((tree() / "unmade.txt").c_str(), (tree() / "dangling.txt").c_str()), 0);
+  EXPECT_NE(service_.ReCreateFileLI(tree() / "dangling.txt"), 0u);
+  EXPECT_FALSE(Exists(tree() / "unmade.txt"));
   EXPECT_EQ(service_.ReCreateFileLI(tree() / "no/such/folder/f"), AsCode(FileBroker::kErrorPathNotFound));
+  // A file where a folder should be, and a folder where the file should be.
+  EXPECT_EQ(service_.ReCreateFileLI(tree() / "full.txt/f"), AsCode(FileBroker::kErrorPathNotFound));
+  EXPECT_EQ(service_.ReCreateFileLI(tree() / "any"), AsCode(FileBroker::kErrorFailure));
+  EXPECT_TRUE(std::filesystem::is_directory(tree() / "any"));
   EXPECT_EQ(service_.SetFileSecurityLI(tree() / "full.txt"), 0u);
 }
 
@@ -138,12 +158,33 @@
   EXPECT_EQ(TestSupport::ReadFile(tree() / "to.txt"), "moved");
   EXPECT_EQ(service_.MoveFileLI(tree() / "absent.txt", tree() / "x.txt"), AsCode(FileBroker::kErrorPathNotFound));
 
+  // A move to where no file can be put leaves its source in place.
+  struct Case {
+    std::string destination;
+    uint32_t expected;
+  };
+  const std::vector<Case> refused = {{tree() / "no/such/x.txt", AsCode(FileBroker::kErrorPathNotFound)},
+                                     {tree() / "to.txt/x.txt", AsCode(FileBroker::kErrorPathNotFound)},
+                                     {tree().Mkdir("folder"), AsCode(FileBroker::kErrorFailure)}};
+  tree().Write("stays.txt", "stays");
+  for (const Case& c : refused) {
+    EXPECT_EQ(service_.MoveFileLI(tree() / "stays.txt", c.destination), c.expected) << c.destination;
+    EXPECT_EQ(TestSupport::ReadFile(tree() / "stays.txt"), "stays") << c.destination;
+  }
+  EXPECT_EQ(TestSupport::ReadFile(tree() / "to.txt"), "moved");
+
   const std::string across = AcrossFileSystems(tree().path(), "move");
   if (across.empty()) GTEST_SKIP() << "no second file system to move across";
   {
     std::ofstream(across, std::ios::binary) << std::string(200000, 'z');
   }
   ::chmod(across.c_str(), 0664);
+  // Refused here too, with the source whole and no temporary left behind.
+  for (const Case& c : refused) {
+    EXPECT_EQ(service_.MoveFileLI(across, c.destination), c.expected) << c.destination;
+    EXPECT_EQ(TestSupport::ReadFile(across).size(), 200000u) << c.destination;
+  }
+  EXPECT_EQ(TemporariesIn(tree().path()), 0u);
   const mode_t umask = ::umask(022);  // would take the group's write bit
   EXPECT_EQ(service_.MoveFileLI(across, tree() / "to.txt"), 0u);
   ::umask(umask);
